When an upload or a store query in the import log tests does not finish in time, the failure does not say what was stuck. The test output should state the upload's status, the files left with any failure reasons, and the query that went unanswered.

`uploadAll` queues the files, clicks the start button and returns the bare result of `QTest::qWaitFor`. That result is false in quite different situations: the batch may still be running, or it may have ended with files left in the queue. The `asked` lambda has a similar weakness. If the `fresh` model is not loaded within `kTimeout`, it returns an empty `QStringList`, which looks like an answer. The comparison that uses it then probably fails as a list mismatch and points at the wrong model.

The session already holds what is needed: `status()` gives the text of the status field, `filePaths` turns the queue into paths, and `failureReason(row)` says why a listed record failed. I want to keep the return values and report at the point of the timeout, while the session and the `fresh` model still exist. Asserting inside the helpers does not fit, because `QVERIFY` returns without a value and both of them must return one. `qWarning` with a format string puts the message next to the failure in the Qt Test output.

Suppose one queued file is refused and the batch ends. Today `uploadAll` returns false and prints nothing. With the change it still returns false, but it first prints that the upload is not running, with the status text, and then the path of the file with its reason. If a file is left without a recorded reason, as can happen while the batch is still going, the message says so instead of ending in an empty string. For a query on column 0 with the search "ä" that never loads, `asked` still returns an empty list, but a warning now gives the column, the sort order and the search text.

File names and search texts can hold non-ASCII characters, so `qUtf8Printable` is the right conversion. When the waits succeed, nothing is printed and the results stay the same. No new case is needed, because the messages appear only when a test is about to fail.

@@ -27,8 +27,20 @@
 {
     s.upload()->AddAssetsToImportQueue(fileUrls(paths));
     QTest::mouseClick(s.upload()->startUploadButton(), Qt::LeftButton);
-    return QTest::qWaitFor(
+    const bool sent = QTest::qWaitFor(
         [&] { return !s.upload()->uploadInProgress() && s.upload()->importQueue().isEmpty(); }, kTimeout);
+    if (!sent) {
+        qWarning("Upload %s after %d ms, status \"%s\"",
+                 s.upload()->uploadInProgress() ? "still running" : "not running, files left", kTimeout,
+                 qUtf8Printable(s.status()));
+        const QStringList left = filePaths(s.upload()->importQueue());
+        for (int row = 0; row < left.size(); ++row) {
+            const QString reason = s.upload()->failureReason(row);
+            qWarning("Left in the queue: %s (%s)", qUtf8Printable(left.at(row)),
+                     reason.isEmpty() ? "no failure recorded" : qUtf8Printable(reason));
+        }
+    }
+    return sent;
 }
 } // namespace
 
@@ -286,8 +298,12 @@
             ImportLogModel fresh(context.get());
             fresh.sort(column, order);
             fresh.setSearchText(search);
-            return QTest::qWaitFor([&] { return fresh.isLoaded(); }, kTimeout) ? listed(fresh)
-                                                                               : QStringList{};
+            if (!QTest::qWaitFor([&] { return fresh.isLoaded(); }, kTimeout)) {
+                qWarning("No answer from the store after %d ms: column %d, sort order %d, search \"%s\"",
+                         kTimeout, column, int(order), qUtf8Printable(search));
+                return QStringList{};
+            }
+            return listed(fresh);
         };
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy refilled(&model, &QAbstractItemModel::dataChanged);
